The write-and-read-back test in TestJsonValue checks the sign of zero, NaN and unsignedness for the outermost value only. Inside an array or dictionary, a negative zero that lost its sign would go unnoticed, and a NaN could not be tested because the comparison would fail. Nested values should be held to the same standard, with cases covering such numbers and data inside containers.

The bothWays test compares kind and isUnsignedInteger, then either uses isNan for both sides or falls back to read == value, and finally compares signbit when the value is a Real. All of these look at the outermost value. When that value is an array or a dictionary, the elements are covered by == alone, and == on doubles has two known blind spots that the comments in this test already mention: NaN is not equal to itself, and -0.0 equals 0.0.

Two inputs show the effect. Suppose the reader turned the text [-0.0] into an array holding 0.0. Under the present lines the kinds are both Array, neither value is an unsigned integer, the arrays compare equal, and the signbit check is skipped because an array is not a Real, so the row passes with the sign lost. Conversely, an array holding a NaN that is read back correctly is judged by read == value, because isNan is false for an array. That comparison should come out false, so a correct result would fail the row. With a comparison that descends into containers, the first case fails as it should and the second one passes.

I replace isNan with a recursive helper, sameValue. It first requires equal kind, equal isUnsignedInteger and equal count. For a dictionary it requires equal key lists and then compares the values in key order, and for an array it compares element by element. For reals it accepts two NaNs, and otherwise requires both == and the same signbit. Any other scalar still goes through ==. The alternative is to keep == and add special checks for particular rows, but that would need a new branch for each shape of container, whereas the recursion applies one rule at every level.

Nothing is loosened by this. The kind, isUnsignedInteger and signbit comparisons in bothWays stay, partly because QCOMPARE reports the two differing values, which a single boolean cannot do. For containers, equal keys and counts plus equal elements are at least as strict as the old comparison, apart from NaN, where the old answer was no use. The sign of a NaN inside a container is deliberately ignored, since the text "nan" does not carry one.

Two new rows exercise this. One is an array of NaN, negative zero and minus infinity, written as two $real objects with -0.0 between them. The other is a dictionary with the keys data, nan, unsigned and zero, which are already in code unit order, so the expected text lists them that way. Its unsigned entry is the largest quint64, which has to come back unsigned inside the container too. JsonValue.h documents one form for each kind of value, so the nested text should be the same as the text of each value on its own.

@@ -35,11 +35,30 @@
     return PropertyListValue::fromInteger(n);
 }
 
-// NaN never compares equal to itself, so a NaN row cannot be checked with ==; this checks the kind
-// and std::isnan instead.
-bool isNan(const PropertyListValue &value)
-{
-    return value.kind() == PropertyListValue::Kind::Real && std::isnan(value.real());
+// Whether two values are the same at every level of nesting. == alone cannot tell: NaN never
+// compares equal to itself, and -0.0 == 0.0 is true. The sign of a NaN is not looked at, as its
+// JSON form has none.
+bool sameValue(const PropertyListValue &a, const PropertyListValue &b)
+{
+    if (a.kind() != b.kind() || a.isUnsignedInteger() != b.isUnsignedInteger() || a.count() != b.count())
+        return false;
+    if (a.isDictionary())
+        return a.dictionary().keys() == b.dictionary().keys()
+            && sameValue(PropertyListValue::fromArray(a.dictionary().values()),
+                         PropertyListValue::fromArray(b.dictionary().values()));
+    if (a.isArray()) {
+        for (qsizetype i = 0; i < a.count(); ++i) {
+            if (!sameValue(a.at(i), b.at(i)))
+                return false;
+        }
+        return true;
+    }
+    if (a.kind() == PropertyListValue::Kind::Real) {
+        if (std::isnan(a.real()) || std::isnan(b.real()))
+            return std::isnan(a.real()) && std::isnan(b.real());
+        return a == b && std::signbit(a.real()) == std::signbit(b.real());
+    }
+    return a == b;
 }
 
 } // namespace
@@ -110,6 +129,18 @@
         QTest::newRow("date") << PropertyListValue::fromDate(
             QDateTime(QDate(2026, 12, 8), QTime(16, 19, 6, 526), Qt::UTC))
                               << QByteArray("{\"$date\":\"2026-12-08T16:19:06.526+00:00\"}");
+        // Inside a container each value keeps the form it has on its own.
+        QTest::newRow("special reals in an array")
+            << PropertyListValue::fromArray({PropertyListValue::fromReal(std::nan("")),
+                                             PropertyListValue::fromReal(-0.0), PropertyListValue::fromReal(-inf)})
+            << QByteArray("[{\"$real\":\"nan\"},-0.0,{\"$real\":\"-infinity\"}]");
+        QTest::newRow("special values in a dictionary")
+            << dictionary({{"data", PropertyListValue::fromData(QByteArray("\x00\x01\x02\xff", 4))},
+                           {"nan", PropertyListValue::fromReal(std::nan(""))},
+                           {"unsigned", PropertyListValue::fromUnsignedInteger(std::numeric_limits<quint64>::max())},
+                           {"zero", PropertyListValue::fromReal(-0.0)}})
+            << QByteArray("{\"data\":{\"$data\":\"AAEC/w==\"},\"nan\":{\"$real\":\"nan\"},"
+                          "\"unsigned\":18446744073709551615,\"zero\":-0.0}");
     }
 
     void bothWays()
@@ -124,10 +155,7 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(read.kind(), value.kind());
         QCOMPARE(read.isUnsignedInteger(), value.isUnsignedInteger());
-        if (isNan(value))
-            QVERIFY(isNan(read));
-        else
-            QVERIFY2(read == value, qPrintable(read.description()));
+        QVERIFY2(sameValue(read, value), qPrintable(read.description()));
         // -0.0 == 0.0 is true, so == alone cannot tell them apart; signbit does.
         if (value.kind() == PropertyListValue::Kind::Real)
             QCOMPARE(std::signbit(read.real()), std::signbit(value.real()));
